The brain-wide listing tests mostly compare the packed path form with the full list. If both forms drop or misplace the same note, they still agree and the check passes. The comment that equal names keep the order they were found in has no assertion behind it, and the result after the extra notes are added is not spelled out. Please have the existing folder scenarios state which paths a brain holds, and pin the order of equal names, including with many notes. Also cover a brain without notes. Both listing forms should be held to these expectations.

The starting point is `expect_paths_as_listed`. For each position `k` it joins `paths->folder` with the packed path and compares the result with the `path` of the item that `list_all_notes` returns, and it also checks the section prefix. That is a good agreement check, but it is relative: each form is judged only by the other.

The two forms do the same job over the same folders, so they probably share some of the walking code. A mistake in such shared code would change both in the same way. If a walk stopped before `s/sub/deeper`, both results would lack `z.md`, each remaining `k` would still match, and the helper would report nothing. In the extreme case where both come back empty, the loop has nothing to compare at all.

The second gap is in the test that adds `t/a.md`, `t/deep/b.md` and `u/\xff.md`. Its comment says that equal names keep the order they were found in and that a name which is not UTF-8 is made so. After that, the test only calls the agreement helper. Neither sentence is asserted there, so the comment promises more than the test verifies.

I want an absolute expectation next to the relative one. `expect_brain_holds` takes the brain's folder and the paths it should contain, runs the agreement check first, then collects the packed paths, sorts both sides and compares them. Since the agreement check ties the packed form to the full list, one literal list of paths constrains both forms, and I do not need to write the expectations twice.

The comparison ignores order on purpose. `list_dir` documents that entries come in the order the file system lists them, so which of two sections is met first is not something a test may assume. Writing down that `s/a.md` precedes `t/a.md` could pass on one file system and fail on another. Sorting both sides keeps the content exact without that dependency.

The order of equal names still has a portable formulation. `NotePaths` documents `text` as holding the paths in the order found and `order` as the paths in the list's order. When two neighbouring items have the same name, the entry of `order` for the first must therefore be smaller than the entry for the second. That holds whichever section the file system offers first, so I put this check into `expect_paths_as_listed`, where every brain it is given benefits.

Take the two notes named `a`, in `s` and `t`. If `s/a.md` is found first, its entry in `order` is smaller and it must be listed first; if `t/a.md` is found first, the reverse applies. Under the present lines, a listing that swapped the two in both forms would pass, because the paths would still match at every `k`. Under the new lines, the `EXPECT_LT` on the neighbouring entries of `order` fails.

Two equal names are a weak probe for a sort, though. Common standard library implementations of `std::sort` handle short ranges by insertion, which tends to leave ties where they were, so an unstable sort could slip through a brain of six notes. I therefore want a larger case: 20 sections, each with `plan.md`, `log.md` and `sub/plan.md`. That gives 60 notes with only two distinct names, which is well past such short ranges.

In that larger brain the names alone are predictable: 20 times `log`, then 40 times `plan`. The existing `names` overload for list items appends the section, and the section order is exactly what I cannot predict. A small `bare_names` helper that returns the name without the section lets me assert the sequence. The sections and subfolders are then covered by the expected paths, and the ties by the check on `order`.

The same helper serves the smaller test. After the extra notes are added, the names should read `a`, `a`, `b`, `b`, `c` and then U+FFFD for the file named `\xff.md`. The replacement character is encoded as EF BF BD, so it sorts after the ASCII letters when bytes are compared. I assert its name here and leave its full path to the agreement check, because the comment in the test speaks only of the name.

The first listing test already builds a useful set of files to skip, among them `README.MD`, a bare `.md` and a note inside `sub/.cache`. Today it asks only about the section. Asking the same folder brain-wide should give `s/x.md`, `s/sub/y.md` and `s/sub/deeper/z.md`. `is_note_file_name` documents the ending and the leading dot that rule out the skipped files outside the hidden folders, so I expect the brain-wide forms to apply the same rule.

The link test checks names with their sections, which does not show how a note was reached. `link.md` should keep its own path below `s` rather than turn into the path of `real.md`, and `b.md` should be listed at `elsewhere/b.md`, not through `s/linked` or `elsewhere/self`. Stating the three paths settles this. I leave the test about a folder shared by two sections alone, because the section that gets the shared note may depend on the order of the file system.

For the stale temporaries, the end of the test is the right moment for a brain-wide look, since `write_note` has just created `t/d.md` and the user's lookalike files still lie in `s`. The four real notes must be listed and the lookalikes must not. I do not claim that the brain-wide listing itself removes temporaries, since the test speaks of listing a folder or writing in it, and that would be a separate expectation.

Finally, a brain without notes deserves its own test. A missing folder is an error, but an existing empty one should give an empty result in both forms, with the folder prefix intact. I check it bare, then with an empty section, a picture, a section file and a note at the top, which are all things that are not listed. Adding `empty/sub/first.md` must then produce exactly that one path, which shows that the earlier empty answers do not come from a listing that never finds anything.

@@ -2,8 +2,10 @@
  * Tests the note listings against real temporary folders. They cover collection order and skipped
  * names, links and cycles, where times come from, contact fields, every sort mode, pinning, the
  * brain-wide listing and its packed path form, and removal of stale temporaries. The helpers
- * reduce results to names, adding "@section" for brain-wide items. expect_paths_as_listed checks
- * that list_all_note_paths holds the same notes as list_all_notes, in the same order.
+ * reduce results to names, adding "@section" for brain-wide items unless bare_names is used.
+ * expect_paths_as_listed checks that list_all_note_paths holds the same notes as list_all_notes,
+ * in the same order, with equal names in the order found. expect_brain_holds also checks both
+ * against the paths a test spells out, so that a note missing from both forms is noticed.
  */
 #include "notes/note_listing.h"
 
@@ -51,7 +53,31 @@
     // section, the subfolders and the whole file name.
     EXPECT_EQ(paths->folder + std::string((*paths)[k]), (*all)[k].path) << k;
     EXPECT_TRUE((*paths)[k].starts_with((*all)[k].section + "/")) << k;
+    // The packed text holds the paths in the order found, so among equal names `order` must rise.
+    // This holds whichever section the file system lists first.
+    if (k > 0 && (*all)[k].name == (*all)[k - 1].name) {
+      EXPECT_LT(paths->order[k - 1], paths->order[k]) << (*all)[k].path;
+    }
   }
+}
+
+// The names alone, for lists where the section of an equal name depends on the file system.
+std::vector<std::string> bare_names(const std::vector<NoteListItem>& v) {
+  std::vector<std::string> out;
+  for (const auto& e : v) out.push_back(e.name);
+  return out;
+}
+
+// Both brain-wide forms hold exactly the notes at `want`, paths below the brain in any order.
+void expect_brain_holds(const std::string& vault, std::vector<std::string> want) {
+  expect_paths_as_listed(vault);
+  auto paths = list_all_note_paths(vault);
+  ASSERT_TRUE(paths);
+  std::vector<std::string> found;
+  for (size_t k = 0; k < paths->size(); ++k) found.emplace_back((*paths)[k]);
+  std::sort(found.begin(), found.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(found, want);
 }
 
 std::string note_with(const std::string& yaml) { return "---\n" + yaml + "\n---\n\nbody"; }
@@ -75,6 +101,8 @@
   EXPECT_EQ((*list)[2].subfolder, "sub/deeper");
   EXPECT_EQ((*list)[2].path, dir.path() + "/s/sub/deeper/z.md");
   EXPECT_EQ((*list)[2].filename, "z.md");
+  // Brain-wide, the same files are notes and the same ones are skipped.
+  expect_brain_holds(dir.path(), {"s/x.md", "s/sub/y.md", "s/sub/deeper/z.md"});
 }
 
 TEST(ListNotes, FollowsLinksAndWalksACycleOnce) {
@@ -102,6 +130,9 @@
   std::sort(found.begin(), found.end());
   // s links to the section elsewhere: its note is listed once, in its own section.
   EXPECT_EQ(found, (std::vector<std::string>{"a@s", "b@elsewhere", "link@s"}));
+  // b has its direct path, not one through linked or self, and link.md keeps its own path rather
+  // than that of the file it points to.
+  expect_brain_holds(dir.path(), {"s/a.md", "elsewhere/b.md", "s/link.md"});
 }
 
 TEST(ListNotes, TimesFromFrontMatterOrFile) {
@@ -331,8 +362,12 @@
   write_file(dir / "t/a.md", "");
   write_file(dir / "t/deep/b.md", "");
   write_file(dir / "u/\xff.md", "");
-  // Adds a second note named a, a note in a subfolder of t and a non-UTF-8 name, then compares the
-  // packed paths with the listing.
+  all = list_all_notes(dir.path());
+  ASSERT_TRUE(all);
+  // Which a and which b comes first depends on the file system, so only the names are spelled out.
+  // The name that became U+FFFD, encoded EF BF BD, sorts after the letters.
+  EXPECT_EQ(bare_names(*all), (std::vector<std::string>{"a", "a", "b", "b", "c", "\xEF\xBF\xBD"}));
+  // Compares the packed paths with the listing, and checks the order of the equal names.
   expect_paths_as_listed(dir.path());
 }
 
@@ -366,6 +401,43 @@
   }
 }
 
+// Enough notes that a sort which does not keep ties in place would show: short ranges are often
+// sorted by insertion, which keeps them by accident.
+TEST(ListAllNotes, ManyEqualNamesKeepTheOrderFound) {
+  TempDir dir;
+  constexpr size_t kSections = 20;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kSections; ++i) {
+    const std::string section = "s" + std::to_string(i);
+    for (const char* note : {"/plan.md", "/log.md", "/sub/plan.md"}) {
+      write_file(dir / (section + note), "");
+      want.push_back(section + note);
+    }
+  }
+  // One log and two plans per section: all the logs come first, then all the plans.
+  std::vector<std::string> in_order(kSections, "log");
+  in_order.insert(in_order.end(), 2 * kSections, "plan");
+  auto all = list_all_notes(dir.path());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(bare_names(*all), in_order);
+  expect_brain_holds(dir.path(), want);
+}
+
+// An existing brain with nothing to list gives an empty list, not a failure.
+TEST(ListAllNotes, BrainWithoutNotesIsEmpty) {
+  TempDir dir;
+  expect_brain_holds(dir.path(), {});
+  // An empty section, a section with no note in it and a file at the top change nothing.
+  make_dirs(dir / "empty/sub");
+  write_file(dir / "s/picture.png", "");
+  write_file(dir / "s/.section.md", "---\ntype: journal\n---");
+  write_file(dir / "top.md", "");
+  expect_brain_holds(dir.path(), {});
+  // The first real note is then the only one listed.
+  write_file(dir / "empty/sub/first.md", "");
+  expect_brain_holds(dir.path(), {"empty/sub/first.md"});
+}
+
 // A save cut short by a crash leaves ".NAME.tmp-XXXXXX" beside the note; listing or writing
 // the folder removes it, and nothing else that merely looks like it.
 TEST(ListNotes, StaleTemporariesGoWhenTheirFolderIsListedOrWritten) {
@@ -402,6 +474,8 @@
   ASSERT_TRUE(write_note(dir / "t/d.md", "new note"));
   EXPECT_FALSE(testing::exists(dir / "t/.c.md.tmp-U7i8o9"));
   EXPECT_EQ(testing::read_file(dir / "t/c.md"), "c");
+  // Brain-wide, the files that only resemble a temporary are not taken for notes either.
+  expect_brain_holds(dir.path(), {"s/a.md", "s/sub/b.md", "t/c.md", "t/d.md"});
 }
 
 }  // namespace
